The tests that end a run while its receipt waits to be cancelled leave combinations out. Closing the window during that wait is tried in the program's event loop on the test receipt alone. Even there, two mixes of close moment and printer state are missing. The stopped receipt generator is watched only with a printer that frees. Cover both receipt runs for each close moment, with the printer freed and never free. Cover the stopped generator with a printer that never frees, and check that its next press works with "Прервать" on again. A receipt left open unnoticed blocks the technician's next work.

The close cases are driven by four values: a name, the pause at which the user closes the window, whether the close arrives inside a pause, and whether the printer frees. The test body then fixes the page itself. It opens `TfmTestReceipt`, sets two sales of one line, holds the printer after the first `Method::Sale`, and queues a click on `btnTestReceipt`. No row can therefore say anything about another run, although the receipt generator also opens a receipt that has to be cancelled.

The rows themselves have holes. There are two close moments, two ways for the close to arrive and two printer states, so eight combinations exist, and the table holds six. The missing ones are a close during the run inside a pause with the printer never free, and a close during the cancel between two calls with the printer never free. Both end with a receipt left open, which is the outcome the technician most needs to be told about.

The stopped generator has a similar gap. Its test sets `letGoAt_` to 4, expects exactly four observations, and ends with `kStillPrinting` and nothing begun. It never looks at "Прервать" or the result line through a cancel that waits to its bound. It also ends without another press, so it does not show that the button switched off by the stop is on again in the next run.

For the close cases I prefer to cross the runs with the rows rather than write a second test for the generator. The program loop, the clock, the observations and the box hook would otherwise be copied, and the two copies would drift apart. `BegunRun` already carries what differs: `open` prepares the page and returns its start button, `begins` names the command that begins the receipt, and `made` counts the documents produced. With `::testing::Combine`, the body needs only those three members.

An alternative is a run field in `ClosedDuringTheCancel` with the rows repeated per run. That doubles the table by hand and makes it easy to forget a combination again, which is how a table of six out of eight stays unnoticed. Crossing two lists makes the coverage follow from the lists: two runs and eight rows give sixteen cases.

The tuple holds `BegunRun` by value rather than by pointer. A `PrintTo` for `BegunRun` exists and prints its name, while a pointer would be printed as an address that can differ from one start to the next. The copy is cheap for a test table. The tuple is named directly in the file, so `<tuple>` belongs among its includes.

Consider the row for a close in a pause of the run with the printer never free, that is `closeAt` 1, `inAPause` true and `freed` false. Under the present lines no such row exists, so this path is not exercised for any run. Under the new lines it runs once with `kRuns[1]` and once with `kRuns[2]`. In both, the window must be gone when the loop ends, the panel must read `kReceiptLeftOpen`, and `run.made()` must equal the count taken before the click.

The panel and the count are checked for every close case, not only for the two new rows. A freed printer leaves `kStillPrinting`, the answer that ended the press, and a printer that is never free leaves `kReceiptLeftOpen`. The count matters because a cancelled or abandoned receipt must not turn up as a finished fiscal document. Checking that nothing is open would not by itself exclude a receipt that was closed instead of cancelled.

The main assumption concerns the generator. I expect its wait after `OpenCheck` to run to the same bound as the test receipt's wait after `Sale`, because `kCancelsFirstPause` is `busyretry::kLongPauses + 1` for both. Both runs probably go through the same busy retry, and `LongRun` states that closing the window sets the stop flag of a run. If the generator counted its pauses differently, the rows with a close during its cancel would show it at once.

For the stopped generator a boolean parameter is enough: whether the printer frees. A loop inside the test would leave one window and one emulated register shared between the two situations unless the test reset them itself. As a parameterised test, each situation gets its own fixture and its own name in the results. The checks on each pause of the cancel stay as they are and apply to both.

With `true`, `letGoAt_` is 4 and the test expects four observations, exactly as now: one pause of the run and three of the cancel. With `false`, `letGoAt_` is 0, the value the fixture uses for a printer that is not let go. The test then expects `1 + busyretry::kLongPauses` observations. The first must show the button on with `PrinterWaitText()`, and each later one must show it off with `CancelWaitText()`.

The two situations then part. A freed printer leaves `kStillPrinting` and nothing begun. A printer that is never free leaves `kReceiptLeftOpen` on the panel and the receipt open on the register. In neither case may a warning box appear: the window stays, so the panel is enough, unlike the case where the window is about to close.

The next press has its own check because `LongRun::stop` turns the stop button off for the rest of the run. If that state leaked into the following run, the technician would have a generator that cannot be interrupted. I let the printer go, look at the button right after the next `OpenCheck`, and then require the panel to show code 0, one receipt more than before, and nothing begun. This also shows that a receipt left open does not block the same page once the printer is free.

What changes for someone running the tests is the naming. A close case now carries the run's name in front of the row's name, for example `TestReceiptDuringTheRunInAPausePrinterFreed`, and the stopped generator becomes a suite with a `Freed` and a `NeverFree` case. Any filter that spells out the old names has to follow. The comment above the close cases speaks of the test receipt and its first sale, so it has to describe either run and the command that begins its receipt.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -360,10 +361,11 @@
     expectNothingBegun();
 }
 
-// The user closes the window of the test receipt while the receipt it began waits to be cancelled,
-// as the program runs: in its own event loop, each pause of a wait in a loop of its own. The
-// printer took the first sale and holds the line after it; the user closes the window while the
-// run waits for it (the close ends the run, the cancel then waits) or once the run's wait ran out
+// The user closes the window of a run that opens a receipt (the test receipt, the receipt
+// generator) while that receipt waits to be cancelled, as the program runs: in its own event loop,
+// each pause of a wait in a loop of its own. The printer took the command that begins the receipt
+// and holds what follows; the user closes the window while the run waits for the printer (the
+// close ends the run, the cancel then waits) or once the run's wait ran out
 // and the cancel waits. The close reaches the window between two calls of the register or during
 // a wait's pause; the printer frees during the cancel's wait or never. The window stays up with
 // the cancel's notice until the cancel ends, a receipt left open is said in a box on the window,
@@ -381,18 +383,21 @@
 
 void PrintTo(const ClosedDuringTheCancel& c, std::ostream* os) { *os << c.name; }
 
-class ClosedDuringTheCancelTable : public BegunDocumentRunsTest,
-                                   public ::testing::WithParamInterface<ClosedDuringTheCancel> {};
+// The run whose window is closed, and when.
+class ClosedDuringTheCancelTable
+    : public BegunDocumentRunsTest,
+      public ::testing::WithParamInterface<std::tuple<BegunRun, ClosedDuringTheCancel>> {};
 
 TEST_P(ClosedDuringTheCancelTable, TheWindowStaysUpUntilTheCancelEndsAndTheProgramEnds)
 {
-    const ClosedDuringTheCancel& c = GetParam();
-    auto* p = page<TfmTestReceipt>();
-    p->seSaleCount->setValue(2);
-    p->seLineCount->setValue(1);
+    const BegunRun& run = std::get<0>(GetParam());
+    const ClosedDuringTheCancel& c = std::get<1>(GetParam());
+    QPushButton* button = run.open(*this);
+    ASSERT_NE(button, nullptr);
+    const int before = run.made();
     window_->show();
     QApplication::processEvents();
-    EmulatorControl::afterCall(Method::Sale, 1, [] { EmulatorControl::holdPrinting(); });
+    EmulatorControl::afterCall(run.begins, 1, [] { EmulatorControl::holdPrinting(); });
     // The clock of the window's pace moves as the pauses pass: the messages go through at the
     // first call after a pause, not again at the calls right after it.
     const auto now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -424,11 +429,13 @@
         box.exec();
     };
 
-    testsupport::queueClick(p->btnTestReceipt);
+    testsupport::queueClick(button);
     EXPECT_TRUE(testsupport::runProgramLoop()) << "the program stayed running with its window closed";
     atPause_ = {};
 
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(panel(), c.freed ? kStillPrinting : kReceiptLeftOpen);
+    EXPECT_EQ(run.made(), before) << "a receipt made by a run that was ended";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.shown; }), 0)
         << "pauses of the cancel with the window gone";
@@ -456,20 +463,33 @@
     {"DuringTheRunBetweenTwoCallsPrinterFreed", 1, false, true},
     {"DuringTheRunBetweenTwoCallsPrinterNeverFree", 1, false, false},
     {"DuringTheRunInAPausePrinterFreed", 1, true, true},
+    {"DuringTheRunInAPausePrinterNeverFree", 1, true, false},
     {"DuringTheCancelBetweenTwoCallsPrinterFreed", kCancelsFirstPause, false, true},
+    {"DuringTheCancelBetweenTwoCallsPrinterNeverFree", kCancelsFirstPause, false, false},
     {"DuringTheCancelInAPausePrinterFreed", kCancelsFirstPause, true, true},
     {"DuringTheCancelInAPausePrinterNeverFree", kCancelsFirstPause, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedDuringTheCancelTable, ::testing::ValuesIn(kClosedDuringTheCancel),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The runs that open a receipt: the test receipt and the receipt generator.
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedDuringTheCancelTable,
+                         ::testing::Combine(::testing::Values(kRuns[1], kRuns[2]),
+                                            ::testing::ValuesIn(kClosedDuringTheCancel)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // "Прервать" pressed while the generator waits for the printer, the receipt it opened then waits to
 // be cancelled: meanwhile "Прервать" is off (it has done what it does) and the result line says
 // what the window still waits for; before the stop, the button was on and the line said the run's
-// own wait.
-TEST_F(BegunDocumentRunsTest, AStoppedGeneratorShowsItsCancelWaitingWithItsStopButtonOff)
+// own wait. So until the printer frees and the receipt is cancelled or, the printer never free,
+// until the cancel gives up and the line says that the receipt stays open. The next press has
+// "Прервать" on again. The parameter: the printer frees during the cancel's wait.
+class StoppedGeneratorTable : public BegunDocumentRunsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedGeneratorTable, ShowsItsCancelWaitingWithItsStopButtonOff)
 {
+    const bool freed = GetParam();
+    const int before = documentsOfType(emu::doctype::kReceipt);
     auto* p = page<TfmTestMultiReceipt>();
     p->seedSource = [] { return 20240315u; };
     p->seReceiptCount->setValue(1);
@@ -482,7 +502,7 @@
         QString result;
     };
     std::vector<Seen> seen;
-    letGoAt_ = 4;
+    letGoAt_ = freed ? 4 : 0;
     atPause_ = [p, this, &seen](int n) {
         seen.push_back({p->btnStop->isEnabled(), panel()});
         if (n == 1)
@@ -491,7 +511,7 @@
     testsupport::queueClick(p->btnStart);
     testsupport::deliverQueuedInput();
     atPause_ = {};
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), size_t(freed ? 4 : 1 + busyretry::kLongPauses));
     EXPECT_TRUE(seen[0].stopOn);
     EXPECT_EQ(seen[0].result, busyretry::PrinterWaitText());
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -499,12 +519,33 @@
         EXPECT_FALSE(seen[i].stopOn) << "\"Прервать\" on while it does nothing";
         EXPECT_EQ(seen[i].result, busyretry::CancelWaitText());
     }
-    EXPECT_EQ(panel(), kStillPrinting) << "the answer that ended the press";
-    expectNothingBegun();
+    if (freed) {
+        EXPECT_EQ(panel(), kStillPrinting) << "the answer that ended the press";
+        expectNothingBegun();
+    } else {
+        EXPECT_EQ(panel(), kReceiptLeftOpen);
+        device([](emu::EmulatedDevice& d) { EXPECT_TRUE(d.document.isOpen()); });
+    }
+    EXPECT_EQ(dialogs_.count(testsupport::ScriptedDialogs::Kind::Warning), 0) << "the window stays, its panel says it";
+    EXPECT_EQ(documentsOfType(emu::doctype::kReceipt), before);
     EXPECT_FALSE(p->btnStop->isEnabled());
     EXPECT_TRUE(p->btnStart->isEnabled());
     EXPECT_TRUE(window_->isVisible());
+
+    // The printer free, the technician presses again: the stop of the run before is forgotten.
+    EmulatorControl::holdPrinting(false);
+    pauses_ = 0;
+    bool stopOnAgain = false;
+    EmulatorControl::afterCall(Method::OpenCheck, 1, [p, &stopOnAgain] { stopOnAgain = p->btnStop->isEnabled(); });
+    p->btnStart->click();
+    EXPECT_TRUE(stopOnAgain) << "\"Прервать\" off in a run that was not stopped";
+    EXPECT_EQ(panel(), panelText(0));
+    EXPECT_EQ(documentsOfType(emu::doctype::kReceipt), before + 1);
+    expectNothingBegun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Printer, StoppedGeneratorTable, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Freed" : "NeverFree"); });
 
 // The whole program at its first-run size (a 1024 by 768 screen): the result panel shows the
 // longest answer a press leaves, a receipt left open with the button that cancels it, whole; the
